The window tests check each text-taking call from one side only. Messages reach the window as UTF-8 strings and never as a QString. The closing question is asked with QString arguments and never through the UTF-8 call that the core uses. A mistake in converting the title or caption, or in handing back the answer, would therefore pass unnoticed. Run the message tests, including a message that arrives while another is open, and the closing question test through both ways in. The texts, focus and results expected today must hold for either one.

The message window and the closing question can each be reached in two ways. The core knows only the `Dialogs` interface and passes UTF-8 in `std::string`, while code that already holds Unicode text can call `mostrarAviso` or the `QString` form of `confirmarFechamento` on `WindowDialogs`. Both ways are meant to show the same window and give the same result, so I want the tests to hold them to that.

At present each test takes one side. `aviso` calls `dialogs.aviso(message.toStdString())`, and `avisoDuranteAviso` passes two string literals to the same function, so these tests never use `mostrarAviso`. `confirmar` does the reverse: it passes a `QStringLiteral` title and a `QString` caption, which selects the `QString` overload. The `std::string` overload, the one the core can reach, gets no check there.

That second gap matters more. The UTF-8 overload has to convert two strings, keep them in the right order and return the user's answer. If it swapped the title and the caption, or decoded them with the wrong encoding, the present `confirmar` rows would still pass. A wrong answer could lose a song's changes, because `Sim` means save first and `Nao` means drop them.

Take the title "Canção da Varanda" as an example. It has 17 characters, and `toStdString` turns it into 19 bytes, because "ç" and "ã" take two bytes each. Under the present lines those bytes never exist, since the title travels as a `QString` from start to finish. Under the new lines, a row with `utf8` set to true sends the 19 bytes through the interface, and the existing comparison still demands "Canção da Varanda" in the title box. A Latin-1 decoding would show "CanÃ§Ã£o da Varanda" and fail there.

I choose the way in with a data column and keep the test bodies as they are. The alternative is a second copy of `aviso` and `confirmar` for the other overload, but two copies of the same expected texts would drift apart over time. With a `bool` column named `utf8`, each check is written once and applies to both ways in, which is exactly the property I want to state.

The choice itself goes into two small helpers, `showAviso` and `askFechamento`, beside the helpers that answer a window. Each takes its text as `QString`, because the data columns already hold that type, and converts it with `toStdString` only on the UTF-8 side. On that side the call goes through a `Dialogs&` reference rather than through `WindowDialogs` directly. This is how the core makes the call, and it also leaves no doubt about which `confirmarFechamento` overload is meant.

A plain `bool` is enough here. An enum would read a little better in the rows, but it would need its own meta-type declaration before a QTest column could hold it, as `Resposta` does. The row names say which way each added case takes, so a failure in the output is still easy to place.

For `aviso` I keep the four present rows with their names and mark them as UTF-8, which is what they already exercise. Four more rows repeat Enter, Esc, the OK button and the close box through `mostrarAviso`. For the row "QString Esc", the window must show "Operação bloqueada: arquivo (já) aberto.", focus must stay on `BtnOK` after a click on the text, and the result must be `Accepted`, just as it is for the present Esc row.

The nested case needs both choices at once. A second message can arrive by either way while the first, which also came by either way, is still waiting. If only one of the two functions took care of an open window, a test that always uses `aviso` could miss it. I therefore give `avisoDuranteAviso` a data slot with two columns, `primeiroUtf8` and `segundoUtf8`, and four rows for the four combinations.

In the row "QString sobre UTF-8", the first message goes in through the interface and the second through `mostrarAviso`. The second window must report "Segundo aviso.", and the first must still show "Primeiro aviso." and still be visible afterwards. Under the present lines only the combination of two UTF-8 messages is checked. The callback that answers the windows keeps its structure, and only the two calls that raise the messages change.

For `confirmar` the six present rows stay on the `QString` side, and three rows take the UTF-8 side. I do not mirror all six, because the key and button handling belongs to the window, which is probably the same object either way. What the overload itself can get wrong is the conversion and the returned value, so the three rows give one each of `Sim`, `Nao` and `Cancelar`.

Their captions are chosen with the same aim. "Canção.dec" and "Sem título" both contain characters that take more than one byte in UTF-8, so a bad conversion shows in the window title. The third caption is empty and pins the fallback to " Abandonando modificações ". An empty `std::string` should behave like the empty `QString` in the present close-box row. The overload probably just converts and forwards, so I expect this to hold without any change to the windows.

Two smaller things have to follow. QTest wants a value for each column in a row, so the existing rows of `aviso_data` and `confirmar_data` each get their `utf8` value. The comment above the call in `confirmar` speaks of the first and second argument, which would no longer match once the call goes through a helper that takes `dialogs` first, so I word it in terms of the title and the caption.

No expected text, focus name or result is loosened, and the present cases keep running as they do now. The nested message test simply appears as four named rows instead of one unnamed run. If one way in later stops matching the other, the failing row names both the way in and the situation, which is the information a maintainer needs first.

@@ -101,6 +101,28 @@
     if (how.startsWith(QLatin1String("Btn"))) clickButton(dialog, how.toLatin1().constData());
 }
 
+// A text reaches the windows in two ways: the core passes UTF-8 through the Dialogs interface, and
+// code that already has a QString calls WindowDialogs itself. Both must show the same window and
+// give the same result, so the rows choose the way with `utf8`.
+void showAviso(WindowDialogs& dialogs, const QString& texto, bool utf8) {
+    if (utf8) {
+        Dialogs& core = dialogs;
+        core.aviso(texto.toStdString());
+    } else {
+        dialogs.mostrarAviso(texto);
+    }
+}
+
+// The closing question, asked in either of the same two ways.
+Resposta askFechamento(WindowDialogs& dialogs, const QString& titulo, const QString& caption,
+                       bool utf8) {
+    if (utf8) {
+        Dialogs& core = dialogs;
+        return core.confirmarFechamento(titulo.toStdString(), caption.toStdString());
+    }
+    return dialogs.confirmarFechamento(titulo, caption);
+}
+
 // The centre of the primary screen's available area. Windows are checked to lie within 2 pixels
 // (Manhattan distance) of it.
 QPoint screenCentre() {
@@ -123,6 +145,7 @@
     void perguntaComCaminhoLongo();
     void aviso_data();
     void aviso();
+    void avisoDuranteAviso_data();
     void avisoDuranteAviso();
     void avisoTamanho_data();
     void avisoTamanho();
@@ -305,14 +328,21 @@
 // Accepted check below).
 void DialogsTest::aviso_data() {
     QTest::addColumn<QString>("como");
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Esc conta como OK") << "Esc";
-    QTest::newRow("botao OK") << "BtnOK";
-    QTest::newRow("caixa de fechar") << "fechar";
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Enter") << "Enter" << true;
+    QTest::newRow("Esc conta como OK") << "Esc" << true;
+    QTest::newRow("botao OK") << "BtnOK" << true;
+    QTest::newRow("caixa de fechar") << "fechar" << true;
+    // The same four answers for a message that comes in as a QString.
+    QTest::newRow("QString Enter") << "Enter" << false;
+    QTest::newRow("QString Esc") << "Esc" << false;
+    QTest::newRow("QString botao OK") << "BtnOK" << false;
+    QTest::newRow("QString caixa de fechar") << "fechar" << false;
 }
 
 void DialogsTest::aviso() {
     QFETCH(QString, como);
+    QFETCH(bool, utf8);
     WindowDialogs dialogs(&parent_);
     const QString message = QStringLiteral("Operação bloqueada: arquivo (já) aberto.");
     QString caption, hint, shown, focusAfterTextClick;
@@ -331,7 +361,7 @@
         closedBeforeAnswer = !dialog.isVisible();
         answer(dialog, como);
     });
-    dialogs.aviso(message.toStdString());
+    showAviso(dialogs, message, utf8);
 
     QCOMPARE(caption, QStringLiteral(" Trovale - Aviso"));
     QCOMPARE(hint, QStringLiteral("Depois de ler o aviso, tecle Enter ou Esc, ou aperte o "
@@ -347,8 +377,20 @@
 }
 
 // A message that comes while another is on show gets a window of its own; the first one
-// keeps its text and still waits for its reader.
+// keeps its text and still waits for its reader. The rows combine the two ways in, since
+// either message may come from the core or from code that has a QString.
+void DialogsTest::avisoDuranteAviso_data() {
+    QTest::addColumn<bool>("primeiroUtf8");
+    QTest::addColumn<bool>("segundoUtf8");
+    QTest::newRow("UTF-8 sobre UTF-8") << true << true;
+    QTest::newRow("QString sobre UTF-8") << true << false;
+    QTest::newRow("UTF-8 sobre QString") << false << true;
+    QTest::newRow("QString sobre QString") << false << false;
+}
+
 void DialogsTest::avisoDuranteAviso() {
+    QFETCH(bool, primeiroUtf8);
+    QFETCH(bool, segundoUtf8);
     WindowDialogs dialogs(&parent_);
     QString second, firstAfter;
     bool firstStillOpen = false;
@@ -361,12 +403,12 @@
             second = other.findChild<WrappedTextBox*>()->text();
             pressKey(other, Qt::Key_Return);
         });
-        dialogs.aviso("Segundo aviso.");
+        showAviso(dialogs, QStringLiteral("Segundo aviso."), segundoUtf8);
         firstAfter = dialog.findChild<WrappedTextBox*>()->text();
         firstStillOpen = dialog.isVisible();
         pressKey(dialog, Qt::Key_Escape);
     });
-    dialogs.aviso("Primeiro aviso.");
+    showAviso(dialogs, QStringLiteral("Primeiro aviso."), primeiroUtf8);
     QCOMPARE(second, QStringLiteral("Segundo aviso."));
     QCOMPARE(firstAfter, QStringLiteral("Primeiro aviso."));
     QVERIFY(firstStillOpen);
@@ -459,26 +501,36 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("como");
     QTest::addColumn<Resposta>("esperada");
+    QTest::addColumn<bool>("utf8");
     // Focus starts on BtnSim, so Enter saves. Esc and the close box both give Cancelar. An empty
     // caption tests the default window title.
     QTest::newRow("Enter grava") << "Luar.dec"
-                                 << "Enter" << Resposta::Sim;
+                                 << "Enter" << Resposta::Sim << false;
     QTest::newRow("Sim") << "Luar.dec"
-                         << "BtnSim" << Resposta::Sim;
+                         << "BtnSim" << Resposta::Sim << false;
     QTest::newRow("Nao") << "Sem título"
-                         << "BtnNao" << Resposta::Nao;
+                         << "BtnNao" << Resposta::Nao << false;
     QTest::newRow("Cancelar") << "Luar.dec"
-                              << "BtnCancelar" << Resposta::Cancelar;
+                              << "BtnCancelar" << Resposta::Cancelar << false;
     QTest::newRow("Esc cancela") << "Luar.dec"
-                                 << "Esc" << Resposta::Cancelar;
+                                 << "Esc" << Resposta::Cancelar << false;
     QTest::newRow("caixa de fechar cancela") << ""
-                                             << "fechar" << Resposta::Cancelar;
+                                             << "fechar" << Resposta::Cancelar << false;
+    // As the core asks: each of the three answers must come back through the interface, and the
+    // accents of title and caption must survive the conversion.
+    QTest::newRow("UTF-8 Sim") << "Canção.dec"
+                               << "BtnSim" << Resposta::Sim << true;
+    QTest::newRow("UTF-8 Nao") << "Sem título"
+                               << "BtnNao" << Resposta::Nao << true;
+    QTest::newRow("UTF-8 sem caption") << ""
+                                       << "BtnCancelar" << Resposta::Cancelar << true;
 }
 
 void DialogsTest::confirmar() {
     QFETCH(QString, caption);
     QFETCH(QString, como);
     QFETCH(Resposta, esperada);
+    QFETCH(bool, utf8);
     WindowDialogs dialogs(&parent_);
     QStringList shown;
     QString firstFocus, windowCaption;
@@ -494,9 +546,10 @@
         firstFocus = focusName(dialog);
         answer(dialog, como);
     });
-    // The first argument fills the title box, and the second becomes the window caption unless it
-    // is empty.
-    const Resposta got = dialogs.confirmarFechamento(QStringLiteral("Canção da Varanda"), caption);
+    // The title fills the title box, and the caption becomes the window caption unless it is
+    // empty.
+    const Resposta got =
+        askFechamento(dialogs, QStringLiteral("Canção da Varanda"), caption, utf8);
 
     QCOMPARE(got, esperada);
     QCOMPARE(windowCaption,
